The production download tests have no case for a terminal that is slow but healthy. Cover a transfer in which each answer arrives well inside the acknowledgement period, while all answers together take longer than that period. The file must still go out complete and without a warning. Otherwise, a time limit wrongly applied to the whole transfer could cut off long downloads unnoticed.

DownloadLink gives each sent unit an acknowledgement period, 5000 ms by default, and its header says that expecting an acknowledgement starts the wait. The period therefore belongs to one unit, not to the transfer. The lines where I want to add the case finish a test with run(terminal, path) on a terminal that answers at its normal speed. A quick transfer like that finishes long before any sensible period is over, so it cannot show whether the wait is restarted for each unit or started once after the handshake.

The simulated terminal already has what I need: ackDelayMs delays each answer. With setAckTimeout, I can choose a delay far below the period and a file with enough units for the delays to add up to more than the period. The alternative is a single very long delay close to the limit, but that would test the precision of the timer and would probably fail on a loaded machine. Leaving the default of 5000 ms would only make the test slower, because it would need many more units.

I use a file with a properties block, a variables block and a font registry of 8192 bytes. It gives three frames and six data units of 2048 bytes, which is nine acknowledgements. With a delay of 300 ms, the answers take nominally 2700 ms, against a period of 2000 ms. If the period covered the whole transfer, it would expire around the seventh unit, and the transfer would end early with a warning. Counted per unit, each wait lasts about 300 ms and leaves some 1700 ms in reserve for a busy machine. A terminal with ackDelayMs at 0 would pass under both readings, so the delay is what makes the case useful.

The test must also prove that it really exercises this situation. Two assertions before the start check that one delay is shorter than the period and that nine delays are longer. A QElapsedTimer around run then confirms that the transfer really outlasted the period, so the case cannot quietly lose its meaning if the delay stops taking effect. Coarse Qt timers may fire up to 5 percent early, but nine delays would still take about 2565 ms. QElapsedTimer needs its own include, since the file should not rely on a support header for it.

For the result, I rely on run, which should already check the order of the units, the single soft reset and the absence of warnings. On top of that, I pin the number of frames at three, the final position at the size of the file and the log text at 100 percent. The shortened period is set on the fixture's own download object, and GoogleTest builds a new fixture for each test, so nothing has to be restored afterwards. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/simuser.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -322,6 +323,33 @@
     run(terminal, path);
 }
 
+// A slow terminal: each answer comes well within the acknowledgement period, but all of them
+// together take longer than it. The period counts for one unit, not for the transfer, so the
+// file goes out whole and no message comes.
+TEST_F(ProductionDownloadTest, SlowAnswersMayTogetherOutlastTheAcknowledgementPeriod)
+{
+    const QByteArray propertiesFrame = hexBytes("7F 7F 01 25 E8 63"), properties = pattern(2048, 1);
+    const QByteArray variablesFrame = hexBytes("7F 7F 03 29 01 00 CE 02"), variables = pattern(2048, 2);
+    const QByteArray fontsFrame = hexBytes("7F 7F 03 26 00 01 3E 51"), fonts = pattern(8192, 3);
+    const QByteArray bytes = propertiesFrame + properties + variablesFrame + variables + fontsFrame + fonts;
+    SimTerminal terminal(pty);
+    terminal.ackDelayMs = 300;
+    terminal.expected = QList<QByteArray>{propertiesFrame, properties, variablesFrame, variables, fontsFrame}
+                        + split(fonts, 2048);
+    download.link().setAckTimeout(2000);
+    const int period = download.link().ackTimeout();
+    ASSERT_EQ(terminal.expected.size(), 9);
+    ASSERT_LT(terminal.ackDelayMs, period);
+    ASSERT_GT(terminal.expected.size() * terminal.ackDelayMs, period);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run(terminal, file("l.kvt", bytes));
+    EXPECT_GT(elapsed.elapsed(), period); // the transfer as a whole did outlast the period
+    EXPECT_EQ(terminal.frames().size(), 3);
+    EXPECT_EQ(download.position(), bytes.size());
+    EXPECT_EQ(download.logText(), QStringLiteral("下载...100%"));
+}
+
 // The dialog with the real message box: "串口连接出错2" opens on a wrong acknowledgement, and the
 // good 0x55 that arrives while it is open moves the transfer on to its end.
 TEST_F(ProductionDownloadTest, DialogWrongAcknowledgementBoxLosesNoByteThatArrivesWhileItIsOpen)
